When a drag on the zoomed waveform ends without moving the loop, the view can stay where the finger or mouse left it. This happens when the dragged time snaps back to the beat the loop started on, or when the loop already sits at the edge of the song. The waveform then shows a time range that is not the loop region, until something else moves the loop. After such a drag the view should return to the loop region, as it does after an abandoned gesture. Drags that do move the loop should behave as they do now.

At the end of a gesture, `commitDrag` reads the offset, resets the drag component and then picks one of two endings. If the gesture is not completed, or the target has no time mapping, or there is no `ViewStateController`, it sets `zoomBoundsPreview` to `zoomBounds`. Otherwise it converts the offset to a time and calls `shiftLoopBounds`. After that call it does nothing more, so on this path the preview depends entirely on what the controller does.

The controller moves both ends within the song and snaps them to beats, and it glides the preview towards each new region. That is enough when the region changes. When the snapped and clamped result equals the region that was already there, there is no new region, so probably no glide starts either. The failure branch already has to put the preview back, which suggests that the enclosing view moves `zoomBoundsPreview` while the drag runs. A completed drag without effect therefore leaves it displaced.

Take a loop from 0 s to 4 s over 800 pixels, in a song with a beat every 0.5 s. An offset of -0.025 gives 20 pixels, which is a shift of +0.1 s, and that snaps back to 0 s. The present code calls `shiftLoopBounds` with 0.1 and returns, so a preview that shows 0.1 s to 4.1 s stays there. With the new code the region compares equal before and after the call, so the preview is set to 0 s to 4 s.

The edge of the song gives the same result with a much larger movement. With the same loop at the start of the song, an offset of 0.25 gives -200 pixels and a shift of -1 s. The controller keeps the loop within the song, so the region stays at 0 s to 4 s. Today nothing corrects the preview after that, although the user may have pulled the view a quarter of its width. Under the new code this ending also restores it. By contrast, an offset of -0.5 still gives 400 pixels and +2 s. The region becomes 2 s to 6 s if the song is long enough, and the preview is left to the controller.

I decide by the outcome and not by the size of the drag. A pixel or time threshold in `commitDrag` would have to repeat the controller's beat snapping and song limits, and it would be wrong as soon as those rules changed. Reading `zoomBounds` before and after `shiftLoopBounds` covers both causes with one comparison. It also covers any other reason for which the controller declines to move the loop. The copy taken before the call has to be a value, which `const auto` guarantees even if `get` returns a reference.

Setting the preview after every completed drag would be simpler, but it would be wrong. When the region has changed, the controller glides the preview from the range on screen to the new region, and an immediate `set` would jump to the end of that movement or compete with it. The restore therefore runs only when the loop did not move. It is immediate in that case, just as it already is for an abandoned gesture, so the endings that leave the loop alone all look the same.

With this rule, `commitDrag` has a single question to answer: did the loop move? I restructure the function around that question, with small local functions for the completed-gesture test, the conversion from offset to time, the shift with its comparison, and the restore. A gesture that is not completed, a missing mapping and a missing controller simply leave `moved` false and reach the same restore as before. The conversion still runs after `resetDragOffset`, so the time mapping is read at the same point as today. Two of these functions name `Model::ViewState`, so I include its header directly instead of relying on `Model.h` to bring it in.

The comparison is exact, and I think that is right here. If snapping gives a region that differs from the old one by a rounding error, the property most likely counts as changed too, and the controller then handles the preview. A tolerance could make the two disagree, and I would then overwrite a glide that has just started. I still want to confirm that `shiftLoopBounds` updates `zoomBounds` before it returns, because the comparison relies on that.

A test should displace `zoomBoundsPreview`, end a drag whose shift is well under half a beat, and expect the preview to equal `zoomBounds`, with `zoomBounds` itself unchanged. A second case should drag a loop at the start of the song towards earlier times and expect the same. A third should make a drag of several beats and check that the loop moves and that the preview is not forced onto the new region at once. The touch swipe, which is not a completed drag, should still restore the preview without shifting the loop.

@@ -2,7 +2,8 @@
  * Moves a drag offset while a horizontal drag runs and, when the gesture ends, turns the distance
  * into a time shift of the loop. The base class reaches followDrag and commitDrag through the
  * registered behaviour object. The enclosing drag component holds the state between the two, so
- * commitDrag does nothing unless a drag is running.
+ * commitDrag does nothing unless a drag is running. An ending that leaves the loop where it was puts
+ * the loop's preview back on it.
  */
 #include "WaveformTouchGestures.h"
 
@@ -10,6 +11,7 @@
 #include <Vendrall/Application/Application.h>
 #include <Vendrall/Controllers/ViewStateController.h>
 #include <Vendrall/Model/Model.h>
+#include <Vendrall/Model/ViewState.h>
 #include <ui/components/ComponentWithAnimatableDragOffset.h>
 
 namespace ostrel::Vendrall::Features::WaveformView
@@ -24,6 +26,34 @@
 constexpr int horizontalAxis = 2;
 // The drag offset's own flags: the view moves horizontally only.
 constexpr int defaultDragMode = 0;
+
+// Whether the end of the gesture shifts the loop: a drag, or a swipe with the mouse.
+bool isCompletedDrag (const Gesture& g)
+{
+    return g.type == Gesture::drag || (g.type == Gesture::swipe && g.inputType == mouseInput);
+}
+
+// The offset is a fraction of the width, and content moved left means later in the song. With
+// a 4 s loop over 800 pixels, an offset of -0.5 gives 400 pixels, a shift of +2 s.
+double getDraggedTime (const TimePositionManager& mapping, double offset, int width)
+{
+    const double dragged = -offset * static_cast<double> (width);
+    return mapping.getTimeForX (dragged) - mapping.getTimeForX (0.0);
+}
+
+// Shifts the loop and returns whether it moved. It stays where it was when the shift snaps back to
+// the beat it started on, or when it already sits at the edge of the song.
+bool shiftLoop (ViewStateController& controller, Model::ViewState& viewState, double time)
+{
+    const auto before = viewState.zoomBounds.get();
+    controller.shiftLoopBounds (time);
+    return viewState.zoomBounds.get() != before;
+}
+
+void restorePreview (Model::ViewState& viewState)
+{
+    viewState.zoomBoundsPreview.set (viewState.zoomBounds.get());
+}
 } // namespace
 
 WaveformTouchGestures::WaveformTouchGestures (Application& app, juce::Component& targetToUse)
@@ -68,21 +98,18 @@
     const double offset = dragComponent->getOffset().x;
     dragComponent->resetDragOffset();
 
-    const auto& g = reading.gesture;
     auto& viewState = application.getModel().file.getViewState();
-    const bool completed = g.type == Gesture::drag || (g.type == Gesture::swipe && g.inputType == mouseInput);
     auto* mapping = dynamic_cast<TimePositionManager*> (&target);
     auto* controller = application.getController<ViewStateController>();
-    if (!completed || mapping == nullptr || controller == nullptr)
-    {
-        viewState.zoomBoundsPreview.set (viewState.zoomBounds.get());
-        return;
-    }
 
-    // The offset is a fraction of the width, and content moved left means later in the song. With
-    // a 4 s loop over 800 pixels, an offset of -0.5 gives 400 pixels, a shift of +2 s.
-    const double dragged = -offset * static_cast<double> (target.getWidth());
-    controller->shiftLoopBounds (mapping->getTimeForX (dragged) - mapping->getTimeForX (0.0));
+    bool moved = false;
+    if (isCompletedDrag (reading.gesture) && mapping != nullptr && controller != nullptr)
+        moved = shiftLoop (*controller, viewState, getDraggedTime (*mapping, offset, target.getWidth()));
+
+    // The controller glides the preview to a new region; without one the preview would stay where the
+    // drag left it.
+    if (!moved)
+        restorePreview (viewState);
 }
 
 } // namespace ostrel::Vendrall::Features::WaveformView
